Building a native index tree does needless work and is hard to follow. Every separator that goes up a level is first copied into a temporary heap vector, every leaf entry is assembled in a stack buffer and then copied again, and level storage grows piecemeal. The steps call each other recursively, and the leaf level needs dummy child arguments.

Please rework tree construction so that entries stay in their level's storage until their page is written, without those temporary copies, and so that climbing the levels reads as plain iteration. Page contents, page order, statuses and failure messages must stay exactly as they are.

The tree is built by three functions that depend on each other. `push` appends an entry to a level and calls `emit` when the level reaches 2 * fill + 2 entries. `emit` writes a page and calls `push` for the level above, which is why `push` needs a forward declaration. `flush` handles the end of a key, calls `push` for its own separator, and then calls itself for the next level. The algorithm is sound, but the question of which level is being worked on is spread over three call chains.

The unnecessary work comes from the interface of `push`. It takes a pointer to an entry body, and `emit` erases the front of its level before it calls `push`, so the separator has to be saved somewhere first. It is saved in a fresh `std::vector<uint8_t>`, which means one heap allocation for every page that `emit` writes. `flush` does the same whenever it splits a level's rest in two, although it erases nothing and the source bytes would stay valid.

Leaf entries take a similar detour. `add_entry` fills a stack array of `kMaxKeyLength + 8` bytes, and `push` then copies it into the leaf level's `bodies`. The call also passes a level of 0 and a child of 0, and that child is ignored, because leaves have no children. `flush(w, 0, 0)` likewise passes a last child that means nothing at the leaf level.

The central idea is to reverse the order inside the page step: write the page, copy the separator directly into the level above, and only then erase the front of the current level. The two levels are different `NativeTreeLevel` objects with separate vectors, so inserting into one from the other involves no aliasing, and the temporary vector has no purpose any more. I call this copy `lift`. It takes the index of the entry and the page to its left, so both the end of a key and an ordinary full level can use it.

With `lift` doing exactly one append, the climb becomes a loop, which I call `carry`. It starts at a given level and continues while that level holds 2 * fill + 2 entries. The loop condition can safely read the next level, because a successful `lift` has just ensured that this level exists. The order of page numbers is unchanged: the lower page is still written before any page above it.

`flush` becomes a loop over the levels from the leaves up. It remembers the last page written, which is the rightmost child for the next level and, after the top level, the root. The loop bound has to be `levels.size()` read afresh on every pass, because splitting the top level's rest starts a new level that must then be written too. The old test for the top level therefore disappears: when no level is left, `last` is the root.

One detail of `flush` needs care. After a split, the separator may bring the level above to 2 * fill + 2 entries, so that level has to write a page before its own turn comes. Today `push` takes care of this through `emit`, after both halves are written. In the new form, `carry(w, level + 1)` runs directly after `lift`, also after both halves, so the page numbers come out in the same sequence. `last` still names the right half below, which is what the next pass appends to `children`.

An example makes this concrete. Take a unique key with an `entry_size` of 12, so a body of 8 bytes, with `fill` 41 and `min_entries` 20, and give it 84 entries. Under the present code, the 84th entry makes `emit` write a page of 41, copy the 42nd body into a heap vector, and keep 42 entries. At the end r is 42, and r - 1 = 41 is not below 40, so `flush` writes pages of 21 and 20 and copies another body into a second heap vector. The root then gets 2 entries and 3 children.

Under the new code the same 84 entries give the same four pages in the same order: 41, 21, 20, and the root with 2 entries. Both separators go straight from the leaf level's `bodies` to the level above, with no temporary vector. With 83 entries nothing is written before the end of the key, and r = 83 splits into 41 and 41 around one separator. The interior level is then started by `lift` inside `flush`, and the loop goes on to write it as the root.

Starting a level gets its own function, `add_level`, which also holds the check for 32 levels. It is still reached only after the lower page has been written, so the failure arises at the same point with the same text. Since a level's largest size is known, it reserves room for 2 * fill + 2 bodies, and as many children on interior levels. At the end of a key a level holds at most 2 * fill + 1 entries, so its one extra child fits as well. In the example, the leaf level reserves 84 * 8 = 672 bytes once.

The leaf level can then exist from the moment a key is opened, which lets `add_entry` write its key bytes and record addresses directly into `bodies`. `open_key` therefore returns a status, and both of its callers pass it on. Adding the first level cannot fail on the depth limit, but ignoring a status would go against the way the surrounding functions work. `close_key` no longer has to add a level for a key without entries: such a key has r = 0, which satisfies r <= `fill`, and gets one empty page as its root.

`write_page` currently receives the layout, the level and a leaf flag, all of which follow from the writer and a level index. Passing the index alone removes the chance of a mismatched combination, and its link and header code stays as it is. A small helper, `entry_body`, gives the position of an entry within a level, so that `write_page` and `lift` share the same offset arithmetic.

I considered avoiding the shift in `erase` too, by keeping a start offset in each level. That would need a new field in `NativeTreeLevel`, which the writer's modules share, and it would complicate every index. The shift moves fill + 1 entries, roughly a page of bytes, each time a page is written to the file, so it is probably small next to the write itself. I leave it alone. References into the level vector are taken only after `add_level` could have run, so correctness does not rest on the reservation in `open_key`.

Callers still hand in entries one at a time and finish all keys with one call, so they should notice nothing. Tests should pin this down by comparing whole files, byte for byte, against the present output. With the layout above, the useful counts are 0, 41, 42, 83 and 84 entries. A page small enough for a low `fill` should also cover several levels, including the case where a separator lifted at the end of the key makes the level above write a page. The same counts are worth running for a key with duplicates, where each body also carries the last record.

@@ -18,7 +18,9 @@
 // 2 * fill + 1 entries, or fewer on a level that never wrote a page) becomes one page, or
 // two around a separator, so that every page but the root holds from the minimum (+0x10)
 // to the maximum (+0x0E) entries and every leaf is at the same depth. Pages are written as
-// they are made; the root is the last page of its key.
+// they are made; the root is the last page of its key. A level's entries stay in its own
+// storage, given its full size when the level starts, until their page is written; a
+// separator is copied from there straight to the level above.
 //
 // Duplicate keys: consecutive entries with equal encodings (keys_encode) are one index entry
 // holding the first and the last record; each record's pair (previous, next) is written into
@@ -44,10 +46,17 @@
     return l.entry_size - 4u;
 }
 
-// Writes entries [from, from + n) of `lv` (with children [from, from + n] on interior
+// Entry `i` of `lv`, in the level's own storage.
+const uint8_t* entry_body(const NativeKeyLayout& l, const NativeTreeLevel& lv, uint32_t i) {
+    return lv.bodies.data() + size_t{i} * body_size(l);
+}
+
+// Writes entries [from, from + n) of `level` (with children [from, from + n] on interior
 // levels) as a new index page; its number in `page`. 0 or a failure's status.
-int write_page(NativeWriter& w, const NativeKeyLayout& l, const NativeTreeLevel& lv, bool leaf,
-               uint32_t from, uint32_t n, uint32_t& page) {
+int write_page(NativeWriter& w, size_t level, uint32_t from, uint32_t n, uint32_t& page) {
+    const NativeKeyLayout& l = w.keys[w.build.key];
+    const NativeTreeLevel& lv = w.build.levels[level];
+    const bool leaf = level == 0;
     page = native_writer_page(w);
     if (page == 0) return w.failed;
     if (l.supplemental && page > 0xFFFF)
@@ -62,85 +71,96 @@
     const uint32_t body = body_size(l);
     for (uint32_t i = 0; i < n; ++i) {
         const size_t at = kIndexEntries + size_t{i} * l.entry_size;
-        std::memcpy(b.data() + at, lv.bodies.data() + size_t{from + i} * body, body);
+        std::memcpy(b.data() + at, entry_body(l, lv, from + i), body);
         const uint32_t link = i + 1 == n ? 0 : leaf ? kNone : lv.children[from + i + 1];
         if (at + l.entry_size <= w.page_size) put32hl(b.data() + at + body, link);
     }
     return native_writer_put(w, b.data(), b.size(), uint64_t{page} * w.page_size);
 }
 
-int push(NativeWriter& w, size_t level, uint32_t child, const uint8_t* body);
-
-// A level with 2 * fill + 2 entries: its first `fill` become a page, the next goes up.
-int emit(NativeWriter& w, size_t level) {
+// Adds an empty level to the tree, with storage for the most entries it ever holds.
+int add_level(NativeWriter& w) {
+    std::vector<NativeTreeLevel>& levels = w.build.levels;
+    if (levels.size() >= kMaxLevels)
+        return native_writer_fail(w, kFailed, "an index deeper than 32 levels");
+    const NativeKeyLayout& l = w.keys[w.build.key];
+    const size_t most = 2 * size_t{l.fill} + 2;
+    levels.emplace_back();
+    levels.back().bodies.reserve(most * body_size(l));
+    if (levels.size() > 1) levels.back().children.reserve(most);
+    return kOk;
+}
+
+// Copies entry `i` of `level` to the end of the level above (started when there is none),
+// as the separator after the page `left`.
+int lift(NativeWriter& w, size_t level, uint32_t i, uint32_t left) {
+    std::vector<NativeTreeLevel>& levels = w.build.levels;
+    if (level + 1 == levels.size())
+        if (int st = add_level(w)) return st;
+    const NativeKeyLayout& l = w.keys[w.build.key];
+    const uint8_t* body = entry_body(l, levels[level], i);
+    NativeTreeLevel& above = levels[level + 1];
+    above.bodies.insert(above.bodies.end(), body, body + body_size(l));
+    above.children.push_back(left);
+    ++above.n;
+    return kOk;
+}
+
+// From `level` up, as long as a level holds 2 * fill + 2 entries: its first `fill` become a
+// page, the next goes up, the others move to the front.
+int carry(NativeWriter& w, size_t level) {
     const NativeKeyLayout& l = w.keys[w.build.key];
     const uint32_t fill = l.fill;
-    const uint32_t body = body_size(l);
-    NativeTreeLevel& lv = w.build.levels[level];
-    const bool leaf = level == 0;
-    uint32_t page = 0;
-    if (int st = write_page(w, l, lv, leaf, 0, fill, page)) return st;
-    const std::vector<uint8_t> separator(lv.bodies.begin() + size_t{fill} * body,
-                                         lv.bodies.begin() + size_t{fill + 1} * body);
-    lv.bodies.erase(lv.bodies.begin(), lv.bodies.begin() + size_t{fill + 1} * body);
-    if (!leaf) lv.children.erase(lv.children.begin(), lv.children.begin() + fill + 1);
-    lv.n -= fill + 1;
-    return push(w, level + 1, page, separator.data());
-}
-
-// Appends an entry to `level`, with the child page left of it on interior levels.
-int push(NativeWriter& w, size_t level, uint32_t child, const uint8_t* body) {
-    std::vector<NativeTreeLevel>& levels = w.build.levels;
-    if (level >= kMaxLevels)
-        return native_writer_fail(w, kFailed, "an index deeper than 32 levels");
-    if (level == levels.size()) levels.emplace_back();
-    const NativeKeyLayout& l = w.keys[w.build.key];
-    NativeTreeLevel& lv = levels[level];
-    lv.bodies.insert(lv.bodies.end(), body, body + body_size(l));
-    if (level > 0) lv.children.push_back(child);
-    ++lv.n;
-    if (lv.n == 2u * l.fill + 2) return emit(w, level);
-    return kOk;
-}
-
-// The end of `level`: its rest as one page or two, then the level above; the top level's
-// single page is the root.
-int flush(NativeWriter& w, size_t level, uint32_t last_child) {
+    const size_t gone = size_t{fill} + 1;
+    for (; w.build.levels[level].n == 2u * fill + 2; ++level) {
+        uint32_t page = 0;
+        if (int st = write_page(w, level, 0, fill, page)) return st;
+        if (int st = lift(w, level, fill, page)) return st;
+        NativeTreeLevel& lv = w.build.levels[level];
+        lv.bodies.erase(lv.bodies.begin(), lv.bodies.begin() + gone * body_size(l));
+        if (level > 0) lv.children.erase(lv.children.begin(), lv.children.begin() + gone);
+        lv.n -= fill + 1;
+    }
+    return kOk;
+}
+
+// The end of the key: from the leaves up, each level's rest as one page or two; the top
+// level's single page is the root.
+int flush(NativeWriter& w) {
     NativeKeyLayout& l = w.keys[w.build.key];
     std::vector<NativeTreeLevel>& levels = w.build.levels;
-    const bool leaf = level == 0;
-    if (!leaf) levels[level].children.push_back(last_child);
-    const uint32_t r = levels[level].n;
-    const bool top = level + 1 == levels.size();
-    uint32_t page = 0;
-    if (r <= l.fill || r - 1 < 2u * l.min_entries) {
-        if (int st = write_page(w, l, levels[level], leaf, 0, r, page)) return st;
-        if (top) {
-            l.root = page;
-            return kOk;
+    uint32_t last = 0;  // the rightmost page of the level below
+    for (size_t level = 0; level < levels.size(); ++level) {  // a split may add a level
+        if (level > 0) levels[level].children.push_back(last);
+        const uint32_t r = levels[level].n;
+        if (r <= l.fill || r - 1 < 2u * l.min_entries) {
+            if (int st = write_page(w, level, 0, r, last)) return st;
+            continue;
         }
-        return flush(w, level + 1, page);
-    }
-    const uint32_t a = r / 2;
-    uint32_t left = 0;
-    if (int st = write_page(w, l, levels[level], leaf, 0, a, left)) return st;
-    if (int st = write_page(w, l, levels[level], leaf, a + 1, r - 1 - a, page)) return st;
-    const uint32_t body = body_size(l);
-    const std::vector<uint8_t> separator(levels[level].bodies.begin() + size_t{a} * body,
-                                         levels[level].bodies.begin() + size_t{a + 1} * body);
-    if (int st = push(w, level + 1, left, separator.data())) return st;
-    return flush(w, level + 1, page);
+        const uint32_t a = r / 2;
+        uint32_t left = 0;
+        if (int st = write_page(w, level, 0, a, left)) return st;
+        if (int st = write_page(w, level, a + 1, r - 1 - a, last)) return st;
+        if (int st = lift(w, level, a, left)) return st;
+        if (int st = carry(w, level + 1)) return st;
+    }
+    l.root = last;
+    return kOk;
 }
 
 // One index entry into the leaves: the key bytes, the first record, the last (duplicates).
 int add_entry(NativeWriter& w, const uint8_t* raw, uint32_t first, uint32_t last) {
     const NativeKeyLayout& l = w.keys[w.build.key];
-    uint8_t body[kMaxKeyLength + 8];
+    NativeTreeLevel& leaves = w.build.levels[0];
+    const size_t at = leaves.bodies.size();
+    leaves.bodies.resize(at + body_size(l));
+    uint8_t* body = leaves.bodies.data() + at;
     std::memcpy(body, raw, l.key_length);
     put32hl(body + l.key_length, first);
     if (l.duplicates) put32hl(body + l.key_length + 4, last);
+    ++leaves.n;
     ++w.build.entries;
-    return push(w, 0, 0, body);
+    return carry(w, 0);
 }
 
 // A record's duplicate pair for the key being built.
@@ -157,7 +177,8 @@
     return add_entry(w, b.group_raw.data(), b.group_first, b.group_last);
 }
 
-void open_key(NativeWriter& w, size_t k) {
+// Starts key `k`: no entries yet, a tree of one empty leaf level.
+int open_key(NativeWriter& w, size_t k) {
     NativeKeyBuild& b = w.build;
     b.key = k;
     b.open = true;
@@ -166,17 +187,18 @@
     b.entries = 0;
     b.levels.clear();
     b.levels.reserve(kMaxLevels);
+    return add_level(w);
 }
 
 // Ends the key being built (opening it first when it had no entries): its last group, its
 // levels, and its root and entry count for page 0.
 int close_key(NativeWriter& w) {
-    if (!w.build.open) open_key(w, w.keys_done);
+    if (!w.build.open)
+        if (int st = open_key(w, w.keys_done)) return st;
     NativeKeyBuild& b = w.build;
     if (w.keys[b.key].duplicates && b.has_previous)
         if (int st = close_group(w)) return st;
-    if (b.levels.empty()) b.levels.emplace_back();
-    if (int st = flush(w, 0, 0)) return st;
+    if (int st = flush(w)) return st;
     w.keys[b.key].entries = b.entries;
     b.open = false;
     b.levels.clear();
@@ -197,7 +219,8 @@
             key_text(k) + "an entry after the entries of key " + std::to_string(w.keys_done));
     while (w.keys_done < k)
         if (int st = close_key(w)) return st;
-    if (!w.build.open) open_key(w, k);
+    if (!w.build.open)
+        if (int st = open_key(w, k)) return st;
     const KeySpec& key = w.spec.keys[k];
     if (record >= w.count)
         return native_writer_fail(w, kFailed,
